The marker search variants are each timed on their own only over the whole random frame. That shows neither how a variant copes with data full of almost-markers, nor what it costs on a few dozen bytes, where little or nothing fills a vector. Both matter when judging which variant the library should choose. Please report every variant the processor runs over the near-miss frame and over some short lengths as well, in units that stay readable. Existing result names must keep their meaning. A direct search benchmark that unexpectedly finds a marker should stop at once.

The variant benchmarks answer a single question at present. `MarkerSearchRandom` fetches `RandomFrame()`, passes `Data(frame)` and the full `DataLen(frame)` to the bound search function, and `RegisterSearchVariants` registers it once per available variant as `marker_search_random/<variant>`. Frame and length are fixed inside the body, so the report holds one figure per variant, and that figure is taken in the conditions that suit a vector search best.

Random data is easy for these searches. The vector variants compare the first and last marker bytes at many offsets at once and verify only where both match, which random bytes seldom trigger. The near-miss frame is built to look like a start code everywhere, so it probably exercises the verification step far more. Today the only direct search over that frame is `MarkerScanNearMissByteLoop`, which calls `FindPatternPlain`. The vector variants have no figure of their own there.

Length is the other gap. SSE2, AVX2 and AVX-512 step through 16, 32 and 64 offsets at a time, and what is left over goes to the byte loop or, for AVX-512, to masked loads. Over a whole large frame that remainder disappears in the total. Over a few dozen bytes it can be the entire search, and a wider variant may then gain nothing over a narrower one.

I want the case to be data rather than another function. A `SearchCase` holds a name, the function that returns the frame, the most data bytes to search and the time unit, and `kSearchCases` lists them. Copying `MarkerSearchRandom` for the near-miss frame and for each length would repeat the same timing loop many times, and any difference between the copies would weaken the comparison. With a table, one `MarkerSearch` serves every pair of case and variant.

The timing loop itself moves into `RunSearch`, which takes the search function, the frame and a maximum length. `MarkerScanNearMissByteLoop` can call it too, with `NearMissFrame()` and `kWholeData`, because its current loop is the same as the one in `MarkerSearchRandom` apart from the frame and the direct call. It still runs the plain search over all the data of the same frame, so it measures the same work as before.

For the short lengths I pick values that leave each vector width its longest remainder. The marker has 6 bytes, so a run of n bytes has n - 5 offsets to test. Lengths of 20, 36 and 68 bytes give 15, 31 and 63 offsets, each one short of a full step for SSE2, AVX2 and AVX-512 respectively. A length of 1024 bytes, with 1019 offsets, sits between those and the whole frame.

Take `marker_search_short_36/avx2` as an example. The present body can only pass the full data length, so this search cannot be timed at all. With the table, `RunSearch` computes `std::min(36, DataLen(frame))`, which is 36 for the large random frame, and passes 36 and the marker length 6 to `FindPatternAvx2`. There are 31 offsets, so no full vector of 32 is available and the figure shows the cost of the byte loop behind that variant. The SSE2 variant on the same input gets one step of 16 offsets and 15 left over.

As a second example, consider a processor that has SSE2 and AVX2 but not AVX-512. The present loop registers three names: `marker_search_random/plain`, `marker_search_random/sse2` and `marker_search_random/avx2`. The nested loop registers three names for each of six cases, so 18 in all. The random case comes first in the table, so those three names are still registered first, in the same order and with microseconds as their unit.

Short searches need more care inside the loop, because one iteration may take only nanoseconds. `RunSearch` therefore works out the data pointer, both lengths and the marker pointer before the loop starts, so that an iteration is little more than the call. The short cases report in nanoseconds, since microseconds would turn most of them into small fractions. The byte count uses the clamped length, so 20 bytes per iteration are counted for a 20-byte run and not the size of the frame.

The check for an unexpected marker stays, with the same message, but the loop now leaves as soon as it fires. Google Benchmark expects a range-based loop to break out after `SkipWithError`, since the loop does not end by itself. This matters more with short runs, where the iteration count is very high and each further pass would only report the same error again. A prefix of the random data cannot contain a marker that the whole data does not, so the check should never fire for the new lengths.

Registration happens during static initialisation, and that rules out storing a frame reference in the table. Filling in such a reference would build a large frame before `main`, even when a filter excludes every search benchmark. `SearchCase` holds a function pointer instead, and `MarkerSearch` calls it only when the case runs. The table can then be `constexpr`, so it is ready before `RegisterSearchVariants` reads it. I note the rule next to `kSearchVariantsRegistered`, where someone might otherwise break it.

I keep the length in the case name, as in `marker_search_short_20/sse2`, rather than use the library's own argument mechanism, which would append the length after the variant. The names here follow `<case>/<subject>`, and `scripts/bench` pairs results by the part before the slash. With this form the variants for one length share a case. It still has to be checked how that script treats a case it has no reference for, though it already meets one in `marker_search_random`.

The rule about unsupported instructions has to hold for every new case. The `available` test sits in the inner loop, before anything is registered, so a variant that the processor lacks is left out of all six cases. The `marker_search_path` context entry still names the library's choice, and its comment now says that the choice can be looked up within each case. The price is a longer full run, which a filter on the case name can limit.

These benchmarks carry their own checks, so a test should mainly pin down the names and the sizes. Listing the benchmarks should give each of the six cases once per available variant, with the old random names unchanged. A brief run should finish without the marker error, and the bytes per second multiplied by the time per iteration should come to about 20, 36, 68 and 1024 bytes for the short cases.

@@ -1,10 +1,13 @@
 // The user-data query over a frame without user data, which searches the
 // whole frame for the marker, against glibc's memchr over the same bytes and
-// against the plain byte loop; and each variant of the marker search on its
-// own over the same bytes, those the processor runs.
+// against the plain byte loop; and each variant of the marker search that the
+// processor runs, on its own, over the whole data of both frames and over
+// short runs of the random one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench_frames.h"
@@ -44,6 +47,35 @@
 const std::uint8_t* Data(const Bytes& frame) { return frame.data() + SA_FRAME_HEADER_SIZE; }
 std::size_t DataLen(const Bytes& frame) { return frame.size() - SA_FRAME_HEADER_SIZE; }
 
+using SearchFn = std::int32_t (*)(const std::uint8_t*, std::int32_t, const std::uint8_t*,
+                                  std::int32_t);
+
+// The maximum length that leaves a search all the data of its frame.
+constexpr std::size_t kWholeData = std::numeric_limits<std::size_t>::max();
+
+// Times one search for the marker over the first maxLen data bytes of a frame, or over all of them
+// where the frame has fewer. The arguments are worked out before the loop, because a search over a
+// few bytes is short enough for such work to show in its time.
+void RunSearch(benchmark::State& state, SearchFn search, const Bytes& frame, std::size_t maxLen) {
+    const std::uint8_t* const data = Data(frame);
+    const std::size_t len = std::min(maxLen, DataLen(frame));
+    const auto dataLen = static_cast<std::int32_t>(len);
+    const std::uint8_t* const marker = kH264Marker.data();
+    const auto markerLen = static_cast<std::int32_t>(kH264Marker.size());
+    for (auto _ : state) {
+        const std::int32_t at = search(data, dataLen, marker, markerLen);
+        benchmark::DoNotOptimize(at);
+        // A result of 0 or more is the position of a match, and 0 counts too, so the test is not
+        // for a nonzero value. The loop does not end by itself after an error.
+        if (at >= 0) {
+            state.SkipWithError("the frame holds a marker");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(len));
+}
+
 void MarkerScanRandom(benchmark::State& state) { RunQuery(state, RandomFrame()); }
 
 // A reference for the random frame: the byte looked for is absent from the data, so memchr must
@@ -67,41 +99,25 @@
 // it. It needs the same frame as MarkerScanNearMiss, or the two throughputs would not be
 // comparable.
 void MarkerScanNearMissByteLoop(benchmark::State& state) {
-    const Bytes& frame = NearMissFrame();
-    for (auto _ : state) {
-        const std::int32_t at = streamanalyze::FindPatternPlain(
-            Data(frame), static_cast<std::int32_t>(DataLen(frame)), kH264Marker.data(),
-            static_cast<std::int32_t>(kH264Marker.size()));
-        benchmark::DoNotOptimize(at);
-        // A result of 0 or more is the position of a match, and 0 counts too, so the test is not
-        // for a nonzero value.
-        if (at >= 0) state.SkipWithError("the frame holds a marker");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(DataLen(frame)));
-}
-
-using SearchFn = std::int32_t (*)(const std::uint8_t*, std::int32_t, const std::uint8_t*,
-                                  std::int32_t);
-
-// One body serves all variants: the function to time arrives as an extra argument bound at
-// registration. The pointer has the same signature for each variant, so they all get identical
-// data, lengths and marker.
-void MarkerSearchRandom(benchmark::State& state, SearchFn search) {
-    const Bytes& frame = RandomFrame();
-    for (auto _ : state) {
-        const std::int32_t at =
-            search(Data(frame), static_cast<std::int32_t>(DataLen(frame)), kH264Marker.data(),
-                   static_cast<std::int32_t>(kH264Marker.size()));
-        benchmark::DoNotOptimize(at);
-        if (at >= 0) state.SkipWithError("the frame holds a marker");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(DataLen(frame)));
+    RunSearch(state, streamanalyze::FindPatternPlain, NearMissFrame(), kWholeData);
+}
+
+// The data that every variant is timed on under one name.
+struct SearchCase {
+    const char* name;
+    const Bytes& (*frame)();
+    std::size_t maxLen;
+    benchmark::TimeUnit unit;
+};
+
+// One body serves all variants and cases: both arrive as extra arguments bound at registration.
+// Within a case the variants all get identical data, lengths and marker.
+void MarkerSearch(benchmark::State& state, SearchFn search, const SearchCase& searchCase) {
+    RunSearch(state, search, searchCase.frame(), searchCase.maxLen);
 }
 
 // The names match those in the variant table below, so the reported path can be looked up among
-// the marker_search_random results. A path without a case of its own is reported as plain.
+// the results of each search case. A path without a case of its own is reported as plain.
 const char* PathName(streamanalyze::FindPatternPath path) {
     switch (path) {
         case streamanalyze::FindPatternPath::kSse2:
@@ -115,7 +131,18 @@
     }
 }
 
-// The search variants this processor runs, each as marker_search_random/<variant>,
+// The marker has 6 bytes, so 20, 36 and 68 bytes hold 15, 31 and 63 offsets: one less than SSE2,
+// AVX2 and AVX-512 compare at a time, which leaves each of them its longest remainder.
+constexpr SearchCase kSearchCases[] = {
+    {"marker_search_random", RandomFrame, kWholeData, benchmark::kMicrosecond},
+    {"marker_search_near_miss", NearMissFrame, kWholeData, benchmark::kMicrosecond},
+    {"marker_search_short_20", RandomFrame, 20, benchmark::kNanosecond},
+    {"marker_search_short_36", RandomFrame, 36, benchmark::kNanosecond},
+    {"marker_search_short_68", RandomFrame, 68, benchmark::kNanosecond},
+    {"marker_search_short_1024", RandomFrame, 1024, benchmark::kNanosecond},
+};
+
+// The search variants this processor runs, each as <case>/<variant> for every search case,
 // and the one the library chose, in the report's context as marker_search_path.
 bool RegisterSearchVariants() {
     struct Variant {
@@ -137,13 +164,15 @@
     // Without the x86 kernels the table never reads cpu, and this use keeps the compiler from
     // warning about it.
     static_cast<void>(cpu);
-    for (const Variant& variant : variants) {
-        // Running an unsupported variant would end the process with an illegal instruction, so it
-        // is not even registered.
-        if (!variant.available) continue;
-        benchmark::RegisterBenchmark((std::string("marker_search_random/") + variant.name).c_str(),
-                                     MarkerSearchRandom, variant.search)
-            ->Unit(benchmark::kMicrosecond);
+    for (const SearchCase& searchCase : kSearchCases) {
+        for (const Variant& variant : variants) {
+            // Running an unsupported variant would end the process with an illegal instruction, so
+            // it is not even registered.
+            if (!variant.available) continue;
+            const std::string name = std::string(searchCase.name) + "/" + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), MarkerSearch, variant.search, searchCase)
+                ->Unit(searchCase.unit);
+        }
     }
     benchmark::AddCustomContext("marker_search_path",
                                 PathName(streamanalyze::SelectedFindPatternPath()));
@@ -152,6 +181,8 @@
 
 // The initialiser exists for its side effect: it registers the variants during static
 // initialisation, as the BENCHMARK macros do for theirs. The value itself is not read.
+// No frame may be built this early: a search case holds the function that returns its frame, and
+// that function is called only when the case runs.
 const bool kSearchVariantsRegistered = RegisterSearchVariants();
 
 // Names: <case>/<subject>; scripts/bench pairs each case with its reference.
